An operator who types a value for an axis together with that axis's own unit, such as "15 mm" on an axis that works in mm, is told that it is not a number, and the box is emptied, so the entry must be typed again. Please accept a number followed by the active axis's unit in the new-axis-value box, with or without a blank between them. Plain numbers must keep their meaning, and another unit must still be refused.

takeNewAxisValue copies box 1088, empties it on the dialog, and then gives the whole text to numberEntry. That function's contract is that a blank text is 0 and anything else must be one number. A trailing unit word therefore yields nullopt, and the operator gets the not-a-number warning with the box already empty. The refusal is awkward because the console itself writes values with their units, for example in the nudge step text "0.100 mm".

I don't want to loosen numberEntry itself. It is also used for the degrader goal box, where no axis unit applies, and its declared contract says one number. The knowledge that is needed, namely which axis is active and what its unit is, belongs to takeNewAxisValue, so a local helper that takes the Axis and the text fits better. Using leadingNumber to ignore whatever follows the digits would be shorter, but it would also accept "15 cm" on an axis in mm and move to 15 mm, which is worse than a refusal.

The order of the two readings matters. The plain reading comes first, and the unit is considered only when that reading fails, so an entry that is a number today keeps its value even if a unit word happens to end in a digit. On an axis whose unit is "mm", "15 mm" gives nullopt and a warning under the present lines. Under the new lines the helper finds the unit at the end, passes "15 " to numberEntry and returns 15. The entry "15 cm" does not end with "mm", so it is still refused, and the warning still quotes the text as typed.

The unit with no number before it needs its own check. Without that check, "mm" would leave an empty remainder, which numberEntry reads as 0, and Set Value would then send the axis to 0 on a half-typed entry. The helper returns nullopt for a blank remainder, so "mm" stays refused. An empty axis.unit also returns nullopt, because there is no word to match. With no valid active axis there is no unit to compare with, so activeAxisValid guards the call and "15 mm" gets the same warning as now. The comparison is exact, so "15 MM" is refused on an axis in mm; I prefer that to guessing at case in unit words.

Set Value and Increment probably both read the box through this function, in which case neither handler needs a change; both also have to take the dialog's entries first, so that the active axis is the one the operator sees. A test should set an axis unit and check that "15 mm", "15mm" and "15 mm " with a trailing blank give the same move as "15". It should also check that "15 cm" and "mm" warn and move nothing, and that a blank box still counts as 0.

@@ -26,6 +26,18 @@
     return console.state.axes[console.state.activeAxis];
 }
 
+// A number followed by the axis's own unit word ("15 mm" or "15mm" on an axis
+// in mm); nullopt for any other text. The unit alone is refused too: it is
+// not the 0 of an empty box.
+std::optional<double> numberWithUnit(const Axis& axis, const std::string& text) {
+    if (axis.unit.empty()) return std::nullopt;
+    const std::string entry = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!entry.ends_with(axis.unit)) return std::nullopt;
+    const std::string number = entry.substr(0, entry.size() - axis.unit.size());
+    if (number.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return numberEntry(number);
+}
+
 void showCurrent(Console& console) {
     console.state.positionName = "Current";
     console.fields.positionName = "Current";
@@ -39,12 +51,15 @@
 }
 
 // Box 1088 as a number; the box is emptied and shown. An empty box is 0;
-// a text that is not a number is refused with a warning (nullopt).
+// the number may carry the active axis's unit; any other text is refused
+// with a warning (nullopt).
 std::optional<double> takeNewAxisValue(Console& console) {
     const std::string text = console.fields.newAxisValue;
     console.fields.newAxisValue.clear();
     console.ui.setText(ControlId::NewAxisValue, "");
-    const std::optional<double> value = numberEntry(text);
+    std::optional<double> value = numberEntry(text);
+    // The plain reading goes first: a unit never changes what a number means.
+    if (!value && activeAxisValid(console)) value = numberWithUnit(activeAxis(console), text);
     if (!value) warnOperator(console, notANumberText(text));
     return value;
 }
